When a rule of the demo data breaks, the test reports only how many rows break it. A "3" against an expected "0" does not say which client, service or transaction is wrong. The rules that summarise a table report "1" without the figures they judged. Finding the row means rebuilding the query by hand, on a temporary database that is removed with the test.

A broken rule should report its count followed by up to five of the offending rows, identified well enough to look up, or by the figures of the summary. What each rule accepts must stay as it is.

The rules are data rows: each has a name, a table expression and a condition that selects the rows that would break it. The `reglas` function turns them into a `SELECT count(*)` and compares the result with "0". As a pass or fail check this is sound, but everything except the number is thrown away before the comparison. The failure message therefore holds the name of the rule and a count.

That is a poor message for this kind of test. The database belongs to a `BaseTemporal`, which removes its file when the object goes. Whoever sees the failure has to create the demo again, copy the condition out of the C++ string and run it with a different select list. Four rules also depend on today's date through `hoy()`, so a failure on one day may not come back in the same form on the next.

The rules that judge a summary are worse off. The one for the Zelle banks selects from a subquery that yields one row with `n`, `a` and `b`, so its count can only be 0 or 1. A "1" there does not say whether a bank is missing or the codes start at the wrong number. The same is true of the rules for the catalogues, the three months and the proportion of paid rows, where the figures are exactly what the reader needs.

I want each rule to carry one more piece of data: an SQL expression that says what to report about an offending row. It belongs beside the condition, because the useful columns differ from rule to rule. For the service rates they are the code, `MONTO` and `porcentaje`. For a summary they are the aggregated figures.

Another way would be to select every column of the offending rows and print them. `BaseTemporal::valor` returns one value, however, so that would need either a second way into the database or a list of columns for each table. A transaction also has many columns, and most of them have nothing to do with the rule that failed. A chosen expression fits the helper that exists and keeps the message short.

Half of the rules on transactions need only the key, which is the date and the sequence. I make that the default of the `regla` lambda, so a rule that passes nothing more gets `FECHA || '-' || SECUENCIA`. The rules on amounts pass longer expressions that add the amounts they compare. The default sits in a constant at namespace scope, because a default argument cannot use a local variable of the enclosing function.

The count and the names come from a single query. The outer select counts the rows that meet the condition, and a scalar subquery joins the names of the first five with `group_concat`. One query has a practical advantage over asking for the names only after a failure: SQLite has to compile the naming expression on every run. A misspelt column then shows up while the rule is still kept, and not on the day the message is needed.

The passing value must remain exactly "0". With no offending row, `group_concat` gives NULL, the concatenation with the colon is NULL too, and `coalesce` turns that into an empty text, which leaves the count alone. With any offending row the text starts with a count other than zero, so it cannot equal "0". The conditions keep their text, so what a rule accepts does not move.

NULL needs a little care in the names as well. If a column inside the expression is NULL, the whole name is NULL and `group_concat` skips it. The row is still counted, because the outer `count(*)` does not look at the name. In the worst case the message falls back to the bare number, and a failure is never hidden.

Take the rule on sequences and a date 20240305 with 40 rows whose sequences run from 1 to 41. Today the subquery groups by `FECHA` but does not return it, and the comparison shows "1" against "0". With `FECHA` added to the subquery and the new expression, it shows "1: 20240305 con 40, 1 a 41". That gives the date and also shows that there is a gap. The rule on rows per day needs the same extra column for the same reason.

Take next a transaction of service 1 with `enviado` 100 and `recibido` 94.6. The rule expects 100 * 0.946 - 0.3, which is 94.3, so the row breaks it. Today the result is "1". Afterwards the text begins with "1: ", then the date and sequence, and then both amounts, so the forgotten 0.3 can be read straight from the message. Whether 100 prints as 100 or 100.0 depends on how the column is stored, which does not matter to a reader.

The order of the names should not depend on how SQLite walks the table, so the inner select sorts by the name before it takes five. Codes on their own sort as numbers, while composed names sort as text, so sequence 10 comes before sequence 2 on the same date. That is acceptable for a sample, and the full count stands in front of it. The cost is that each condition is evaluated twice, which is probably negligible at the size of this demo.

The report deserves a test of its own, since with good demo data no rule ever produces a name. I use a small table built inside the query, the numbers 7 down to 1, so it depends on no schema. It should pin down four things: the bare "0" when nothing matches, the names in order when two rows match, the stop at five names while the count says 7, and the bare count for a row whose name is NULL. Starting the numbers at 7 makes the sort matter.

Spoiling rows of a real demo database and expecting the rules to catch them is tempting too. It would rest on constraints and triggers of the schema that still have to be checked, so I leave it out. The generated table exercises the same helper that the rules call, and that is the only new logic here.

@@ -11,6 +11,9 @@
 namespace {
 
 QString hoy(int diasAtras = 0) { return QDate::currentDate().addDays(-diasAtras).toString(QStringLiteral("yyyyMMdd")); }
+
+// How the report names a transaction: its date and its sequence.
+const char kMovimiento[] = "FECHA || '-' || SECUENCIA";
 
 } // namespace
 
@@ -46,52 +49,68 @@
         QCOMPARE(rs->Fields("Dolar").aDouble(), 0.0);
     }
 
-    // Rules every row of the demo keeps, each as the rows that would break it.
+    // Rules every row of the demo keeps, each as the rows that would break it
+    // and what the report says of such a row (an SQL expression on it).
     void reglas_data()
     {
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("infraccion");
+        QTest::addColumn<QString>("fila");
         const QString m = QStringLiteral("MOVIMIENTOS m");
         const QString pagada = QStringLiteral("C_BANCO NOT IN ('', '7777')");
-        const auto regla = [](const char* nombre, const QString& tabla, const QString& infraccion) {
-            QTest::newRow(nombre) << tabla << infraccion;
+        // transactions named with the amounts that their rule compares
+        const QString montos = kMovimiento + QStringLiteral(" || ' enviado ' || enviado || ' recibido ' || recibido");
+        const QString pagos = montos + " || ' confirmacion ' || confirmacion || ' pago ' || pago";
+        const QString ganancias = kMovimiento + QStringLiteral(" || ' recibido ' || recibido || ' ganancia ' || ganancia || "
+                                                               "' g1 ' || g1 || ' g2 ' || g2 || ' g3 ' || g3");
+        const auto regla = [](const char* nombre, const QString& tabla, const QString& infraccion,
+                              const QString& fila = kMovimiento) {
+            QTest::newRow(nombre) << tabla << infraccion << fila;
         };
         // the day's dollar is the reference price of the USDT table and of the dollar screen
         regla("dolar del dia", "parametros",
               "Clave <> '1234' OR Dolar <> (SELECT compra FROM servicios_usdt WHERE C_SERVIcio = 1) "
-              "OR Dolar <> (SELECT valor FROM dolar) OR (SELECT count(*) FROM parametros) <> 1");
+              "OR Dolar <> (SELECT valor FROM dolar) OR (SELECT count(*) FROM parametros) <> 1",
+              "'Clave ' || Clave || ' Dolar ' || Dolar");
         // services priced from the dollar: its price less their percentage, cut to two decimals
         regla("tarifa del dolar", "servicios",
               "sw_calculos = 1 AND NOT (MONTO BETWEEN (SELECT Dolar FROM parametros) * "
-              "(100 - porcentaje) / 100 - 0.01 AND (SELECT Dolar FROM parametros) * (100 - porcentaje) / 100)");
+              "(100 - porcentaje) / 100 - 0.01 AND (SELECT Dolar FROM parametros) * (100 - porcentaje) / 100)",
+              "C_SERVIcio || ' MONTO ' || MONTO || ' porcentaje ' || porcentaje");
         // services priced from USDT: each has exactly one USDT row that points at it
         regla("tarifa usdt", "servicios s",
               "sw_calculos = 2 AND (C_SERVIcio < 50 OR (SELECT count(*) FROM servicios_usdt u "
-              "WHERE u.equivalencia = s.C_SERVIcio AND u.div IN (1, 2)) <> 1)");
+              "WHERE u.equivalencia = s.C_SERVIcio AND u.div IN (1, 2)) <> 1)",
+              "C_SERVIcio");
         regla("precios base", "servicios_usdt",
               "C_SERVIcio <= 2 AND (equivalencia <> 0 OR div <> 0 OR compra <= 0 OR "
-              "(C_SERVIcio = 2 AND compra <= (SELECT compra FROM servicios_usdt WHERE C_SERVIcio = 1)))");
-        regla("forma de calculo", "servicios", "sw_calculos NOT IN (1, 2)");
-        regla("revisar", "clientes", "Revisar NOT IN ('', '9999')");
+              "(C_SERVIcio = 2 AND compra <= (SELECT compra FROM servicios_usdt WHERE C_SERVIcio = 1)))",
+              "C_SERVIcio || ' compra ' || compra || ' equivalencia ' || equivalencia || ' div ' || div");
+        regla("forma de calculo", "servicios", "sw_calculos NOT IN (1, 2)", "C_SERVIcio || ' sw_calculos ' || sw_calculos");
+        regla("revisar", "clientes", "Revisar NOT IN ('', '9999')", "C_CLIENTE || ' Revisar ' || Revisar");
         // the cache: codes 0 to 100 (Zelle banks 0 to 10), a rate for every
         // service, one capital letter per service typed on the entry screen,
         // the entry's wallets and the pictures in their places, enough of each catalogue
-        regla("codigos", "servicios", "C_SERVIcio > 100 OR MONTO <= 0");
-        regla("codigos usdt", "servicios_usdt", "C_SERVIcio > 100 OR equivalencia > 100");
+        regla("codigos", "servicios", "C_SERVIcio > 100 OR MONTO <= 0", "C_SERVIcio || ' MONTO ' || MONTO");
+        regla("codigos usdt", "servicios_usdt", "C_SERVIcio > 100 OR equivalencia > 100",
+              "C_SERVIcio || ' equivalencia ' || equivalencia");
         regla("letras", "servicios s",
-              "letra NOT GLOB '[A-Z]' OR (SELECT count(*) FROM servicios t WHERE t.letra = s.letra) > 1");
+              "letra NOT GLOB '[A-Z]' OR (SELECT count(*) FROM servicios t WHERE t.letra = s.letra) > 1",
+              "C_SERVIcio || ' letra ' || letra");
         regla("bancos zelle", "(SELECT count(*) AS n, min(C_Banco) AS a, max(C_Banco) AS b FROM bancos_zelle)",
-              "n <> 11 OR a <> 0 OR b <> 10");
+              "n <> 11 OR a <> 0 OR b <> 10", "n || ' bancos, ' || a || ' a ' || b");
         regla("billeteras",
               "(SELECT group_concat(letra, '') AS l FROM (SELECT letra FROM servicios WHERE C_SERVIcio <= 4 "
               "ORDER BY C_SERVIcio))",
-              "l <> 'TZIA' OR (SELECT count(*) FROM servicios WHERE C_SERVIcio IN (9, 50)) <> 2");
+              "l <> 'TZIA' OR (SELECT count(*) FROM servicios WHERE C_SERVIcio IN (9, 50)) <> 2", "'letras ' || l");
         regla("fotos", "(SELECT count(*) AS n FROM fotos WHERE cliente IN (0, 9999))",
-              "n <> 2 OR NOT EXISTS (SELECT 1 FROM clientes WHERE Revisar = '9999')");
+              "n <> 2 OR NOT EXISTS (SELECT 1 FROM clientes WHERE Revisar = '9999')", "n || ' fotos'");
         regla("catalogos",
               "(SELECT (SELECT count(*) FROM bancos) AS b, (SELECT count(*) FROM clientes) AS c, (SELECT count(*) "
               "FROM proveedor) AS p, (SELECT count(*) FROM conceptos) AS k, (SELECT count(*) FROM servicios_usdt) AS u)",
-              "b < 15 OR c < 3000 OR p < 10 OR k < 8 OR u < 3");
+              "b < 15 OR c < 3000 OR p < 10 OR k < 8 OR u < 3",
+              "'bancos ' || b || ' clientes ' || c || ' proveedor ' || p || ' conceptos ' || k || "
+              "' servicios_usdt ' || u");
         // every row names a client and a service that exist; paid rows a provider and a bank
         regla("cliente", m, "NOT EXISTS (SELECT 1 FROM clientes c WHERE c.C_CLIENTE = m.C_CLIENTE)");
         regla("servicio", m, "NOT EXISTS (SELECT 1 FROM servicios s WHERE s.C_SERVIcio = m.tipo_servicio)");
@@ -106,11 +125,13 @@
         // paid rows: the estimate at the rate paid, a gain that matches it, paid on or after the day
         regla("pago", m,
               pagada + " AND tipo_servicio < 50 AND abs(pago - CAST(confirmacion * CASE WHEN tipo_servicio IN (1, 9) "
-                       "THEN recibido ELSE enviado END AS INTEGER)) > 0.001");
-        regla("pago usdt", m, pagada + " AND tipo_servicio >= 50 AND abs(pago - enviado * confirmacion) > 0.01");
+                       "THEN recibido ELSE enviado END AS INTEGER)) > 0.001",
+              pagos);
+        regla("pago usdt", m, pagada + " AND tipo_servicio >= 50 AND abs(pago - enviado * confirmacion) > 0.01", pagos);
         regla("ganancia", m,
               pagada + " AND (ganancia <= 0 OR ganancia >= 20 OR abs(g1 - recibido * (ganancia + 0.005) / 100) > "
-                       "0.006 OR abs(g2 + g3 - g1) > 0.011 OR (tipo_servicio < 50 AND g3 <> 0))");
+                       "0.006 OR abs(g2 + g3 - g1) > 0.011 OR (tipo_servicio < 50 AND g3 <> 0))",
+              ganancias);
         regla("dia del pago", m,
               pagada + QStringLiteral(" AND (fecha_pago < FECHA OR fecha_pago > '%1' OR length(hora_pago) <> 8"
                                       " OR dolar1 <= 0 OR dolar2 <= 0)")
@@ -118,10 +139,10 @@
         // returned rows keep no gain
         regla("devuelta", m, "C_BANCO = '7777' AND (pago <> 0 OR ganancia <> 0 OR g1 <> 0 OR g2 <> 0 OR g3 <> 0)");
         // what arrives after the service's cut
-        regla("recibido 1", m, "tipo_servicio = 1 AND abs(recibido - (enviado * 0.946 - 0.3)) > 0.006");
-        regla("recibido 9", m, "tipo_servicio = 9 AND abs(recibido - (enviado * 0.971 - 0.3)) > 0.006");
-        regla("recibido", m, "tipo_servicio NOT IN (1, 9) AND tipo_servicio < 50 AND recibido <> enviado");
-        regla("montos", m, "enviado <= 0 OR recibido <= 0");
+        regla("recibido 1", m, "tipo_servicio = 1 AND abs(recibido - (enviado * 0.946 - 0.3)) > 0.006", montos);
+        regla("recibido 9", m, "tipo_servicio = 9 AND abs(recibido - (enviado * 0.971 - 0.3)) > 0.006", montos);
+        regla("recibido", m, "tipo_servicio NOT IN (1, 9) AND tipo_servicio < 50 AND recibido <> enviado", montos);
+        regla("montos", m, "enviado <= 0 OR recibido <= 0", montos);
         // the fixed shape of the columns
         regla("forma", m,
               "operadora NOT IN ('1', '2') OR length(bancozelle) <> 1 OR tipo_operacion NOT IN (1, 2, 3) OR length(FECHA) <> 8");
@@ -131,25 +152,44 @@
             "tres meses", "(SELECT min(FECHA) AS f, max(FECHA) AS u, count(DISTINCT FECHA) AS d FROM MOVIMIENTOS)",
             QStringLiteral("f < '%1' OR f > '%2' OR u <> '%3' OR d <> 1 + julianday('%4') - julianday(substr(f, 1, 4) || '-' || "
                            "substr(f, 5, 2) || '-' || substr(f, 7, 2))")
-                .arg(hoy(95), hoy(85), hoy(), QDate::currentDate().toString(Qt::ISODate)));
-        regla("por dia", "(SELECT count(*) AS n FROM MOVIMIENTOS WHERE FECHA < '" + hoy() + "' GROUP BY FECHA)",
-              "n < 20 OR n > 60");
+                .arg(hoy(95), hoy(85), hoy(), QDate::currentDate().toString(Qt::ISODate)),
+            "f || ' a ' || u || ', ' || d || ' fechas'");
+        regla("por dia", "(SELECT FECHA, count(*) AS n FROM MOVIMIENTOS WHERE FECHA < '" + hoy() + "' GROUP BY FECHA)",
+              "n < 20 OR n > 60", "FECHA || ' con ' || n");
         regla("secuencias",
-              "(SELECT count(*) AS n, min(SECUENCIA) AS primera, max(SECUENCIA) AS ultima FROM MOVIMIENTOS GROUP BY FECHA)",
-              "primera <> 1 OR ultima <> n");
+              "(SELECT FECHA, count(*) AS n, min(SECUENCIA) AS primera, max(SECUENCIA) AS ultima FROM MOVIMIENTOS "
+              "GROUP BY FECHA)",
+              "primera <> 1 OR ultima <> n", "FECHA || ' con ' || n || ', ' || primera || ' a ' || ultima");
         // old days mostly paid, today at most half; some rows returned, some unpaid
         regla("pagadas",
               QStringLiteral("(SELECT sum(FECHA < '%1') AS viejas, sum(FECHA < '%1' AND %3) AS pagadasViejas, "
                              "sum(FECHA = '%2') AS deHoy, sum(FECHA = '%2' AND %3) AS pagadasHoy, "
                              "sum(C_BANCO = '7777') AS devueltas, sum(C_BANCO = '') AS sinPagar FROM MOVIMIENTOS)")
                   .arg(hoy(3), hoy(), pagada),
-              "pagadasViejas <= viejas * 9 / 10 OR pagadasHoy * 2 > deHoy OR devueltas = 0 OR sinPagar = 0");
+              "pagadasViejas <= viejas * 9 / 10 OR pagadasHoy * 2 > deHoy OR devueltas = 0 OR sinPagar = 0",
+              "'pagadas ' || pagadasViejas || ' de ' || viejas || ' viejas y ' || pagadasHoy || ' de ' || deHoy || "
+              "' de hoy, devueltas ' || devueltas || ', sin pagar ' || sinPagar");
     }
     void reglas()
     {
         QFETCH(QString, tabla);
         QFETCH(QString, infraccion);
-        QCOMPARE(base_->valor(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabla, infraccion)), QStringLiteral("0"));
+        QFETCH(QString, fila);
+        QCOMPARE(infracciones(tabla, infraccion, fila), QStringLiteral("0"));
+    }
+
+    // The report of a broken rule, on the numbers 7 down to 1: the count, and
+    // the first rows in order.
+    void informeDeInfracciones()
+    {
+        const QString siete = QStringLiteral("(WITH RECURSIVE s(n) AS (SELECT 7 UNION ALL SELECT n - 1 FROM s WHERE n > 1) "
+                                             "SELECT n FROM s)");
+        QCOMPARE(infracciones(siete, "n > 7", "n"), QStringLiteral("0"));
+        QCOMPARE(infracciones(siete, "n > 5", "'fila ' || n"), QStringLiteral("2: fila 6; fila 7"));
+        // more rows than the report names
+        QCOMPARE(infracciones(siete, "n > 0", "n"), QStringLiteral("7: 1; 2; 3; 4; 5"));
+        // a row whose name is null still counts
+        QCOMPARE(infracciones(siete, "n = 1", "NULL"), QStringLiteral("1"));
     }
 
     // The two reference pictures read as the screens read them: portraits,
@@ -164,6 +204,17 @@
     }
 
 private:
+    // What breaks a rule: how many rows, then what `fila` says of the first
+    // five in its order; "0" alone when no row does. One query, so that a
+    // `fila` that does not compile is noticed while the rule is still kept.
+    QString infracciones(const QString& tabla, const QString& infraccion, const QString& fila) const
+    {
+        return base_->valor(QStringLiteral("SELECT count(*) || coalesce(': ' || (SELECT group_concat(nombre, '; ') FROM "
+                                           "(SELECT %3 AS nombre FROM %1 WHERE %2 ORDER BY 1 LIMIT 5)), '') "
+                                           "FROM %1 WHERE %2")
+                                .arg(tabla, infraccion, fila));
+    }
+
     std::unique_ptr<BaseTemporal> base_;
 };
 
